When a help test fails, the output is hard to act on. The overview test runs several argument lists in a loop without saying which one broke. The topic cases are numbered and dump their parameter as raw bytes, and a wrong overview start prints the whole text without pointing at the difference. Failures should show the command line, exit status and standard error of the failing run, name topic cases after their topic, and point at the first differing overview line. The unknown-topic test should also fail clearly if the reference overview is empty. Existing checks must stay.

These tests run the real program and compare what it prints, so the failure message is often all a developer has to work from. At present the checks are sound, but several of them fail without saying which run they belong to. I want each failure to carry enough context that nobody has to rerun the program by hand just to learn what was executed.

The clearest case is the loop in `EmptyAndDefaultTopicsAreTheOverview`. It runs four argument lists: `help` alone, `help` with an empty topic, `help OVERVIEW`, and no arguments at all. Inside the loop there are only two plain `EXPECT_EQ` checks, on `r.status` and `r.out`. If the empty topic returns 1, the message says that `r.status` is 1 where 0 is expected, at a line shared by all four runs. The loop does not look at `r.err` either, so an explanation written there by the program is lost.

A `SCOPED_TRACE` fits this better than appending a message to every check. It covers all the checks that follow in its scope, including any added later, and in a loop it ends with each iteration. I build its text in one small function, `describe_run`, which takes the arguments and the `zt::RunResult`. It quotes every argument, because an empty topic would otherwise look the same as no topic. For the failing example above, the trace starts with `zavo6502 "help" ""`, and the next line gives status 1 and the quoted standard error. For the run without arguments it starts with just `zavo6502`.

I considered adding a check that `r.err` is empty in the loop as well. The topic test and the unknown-topic test do check that, but the loop makes no such promise today, and this work is about explaining failures. Putting standard error in the trace gives the reader the information without a new demand on the program.

The overview prefix check has a different weakness. `EXPECT_TRUE` on `overview.starts_with(OVERVIEW_HEAD)` knows only true or false, so on failure it prints the entire overview and leaves the reader to compare it with the constant by eye. The `zavo6502 new` line with its long template list is the worst place to do that, since one extra name is easy to miss. An `EXPECT_EQ` would bring a useful comparison of its own, but it would have to be given a cut-off piece of the overview, and it would still not state the position. A function returning `testing::AssertionResult` keeps the prefix comparison exactly as it is and adds the place where the texts part.

That function first asks `starts_with`, so it passes and fails on the same inputs as now. Only on failure does it look for the first differing character with `std::mismatch`, using the form that takes both end iterators, because the actual text may be shorter than the expected head. With an expected head of "ab\ncd\n" and an actual text of "ab\ncx\n", the present check reports false plus the full text. The new one also says line 2, column 2, and shows "cd" as expected and "cx" as actual.

The boundaries need some care. If the program prints nothing, the mismatch is at position 0, the reported place is line 1, column 1, and the actual line is an empty string. When there is no newline before the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The start of the line never lies beyond the end of the actual text, because everything before the mismatch is common to both strings, so `substr` cannot throw. I keep printing the whole overview after this, together with the description of the run that produced it, since a failed start of the program would explain an empty text at once.

For the parameterised topic test, `TopicCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and the cases are told apart by an index. A `PrintTo` friend that writes the topic fixes the first, and a name generator in `INSTANTIATE_TEST_SUITE_P` fixes the second. `Sprites` and `sprites` remain distinct names because the comparison is case-sensitive. GoogleTest accepts only letters, digits and underscores in such names, which the four present topics satisfy, and I want a comment to say so for whoever adds a fifth. The visible consequence is that the test names change, so any saved filter that selects a case by its index has to use the topic instead; I should still check whether the build configuration has one.

The unknown-topic test has a quieter problem. It takes the overview from a separate run and appends it to the expected message. If that run printed nothing, the expected output would shrink to the message about `FooBar`, and a program that had also stopped printing the overview there would still pass. An `ASSERT_FALSE` on `overview.empty()` closes this and says why it stopped. It should hold for the program as it stands, because the overview test already requires the same command to print a text with a fixed, non-empty start.

None of the existing comparisons change: the status, output and standard error checks keep their expected values. The new code uses only GoogleTest, the standard library and `zt::RunResult` as the support header declares it, so the header needs no change. I include `<algorithm>`, `<cstddef>` and `<ostream>` directly, because the new functions rely on them.

@@ -1,9 +1,22 @@
 // The help command and its topics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 #include "test_support.h"
 
 namespace {
+
+// What was run and how it ended, for failure messages. Each argument is quoted, so that an empty
+// one can be told from none.
+std::string describe_run(const std::vector<std::string>& args, const zt::RunResult& r) {
+  std::string text = "zavo6502";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text + "\nstatus " + std::to_string(r.status) +
+         ", standard error: " + testing::PrintToString(r.err);
+}
 
 // Like the other topic texts, this ends with a single newline; the topic test adds the closing
 // empty line.
@@ -46,16 +59,37 @@
     "  zavo6502 new NAME --target nes-nrom [--template hello|sprite|pad|sound|ppu|chr_sprite|text|"
     "scroll|side_scroll|mml_sound|action_game|map_collision|galaxy_shooter|block_breaker]\n";
 
+// Checks that `text` starts with `head`. A failure names the first place where they part and shows
+// that line of both.
+testing::AssertionResult starts_with_text(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return testing::AssertionSuccess();
+  auto at = std::mismatch(head.begin(), head.end(), text.begin(), text.end()).first;
+  std::size_t pos = static_cast<std::size_t>(at - head.begin());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t start = head.substr(0, pos).rfind('\n') + 1;
+  auto line = [start](const std::string& s) {
+    return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  return testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(head.begin(), at, '\n') << ", column "
+         << pos - start + 1 << "\n  expected: " << line(head) << "\n    actual: " << line(text);
+}
+
 struct TopicCase {
   // Passed to the program as written, in upper, lower or mixed case.
   std::string topic;
   std::string text;  // without the closing empty line
+
+  // Found by GoogleTest, which would otherwise dump the bytes of the object.
+  friend void PrintTo(const TopicCase& c, std::ostream* os) { *os << c.topic; }
 };
 
 class Topic : public testing::TestWithParam<TopicCase> {};
 
 TEST_P(Topic, PrintsTheTextAndAnEmptyLine) {
-  zt::RunResult r = zt::run_zavo({"help", GetParam().topic});
+  const std::vector<std::string> args{"help", GetParam().topic};
+  zt::RunResult r = zt::run_zavo(args);
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The text already ends its last line, so the added newline yields exactly one empty line.
@@ -67,16 +101,24 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Cases, Topic,
                          testing::Values(TopicCase{"pseudo", PSEUDO}, TopicCase{"Sprites", SPRITES},
-                                         TopicCase{"NMI", NMI}, TopicCase{"sprites", SPRITES}));
+                                         TopicCase{"NMI", NMI}, TopicCase{"sprites", SPRITES}),
+                         // The topic names the test, so it may hold only letters, digits and
+                         // underscores.
+                         [](const testing::TestParamInfo<TopicCase>& c) { return c.param.topic; });
 
 TEST(Help, EmptyAndDefaultTopicsAreTheOverview) {
-  std::string overview = zt::run_zavo({"help", "overview"}).out;
-  EXPECT_TRUE(overview.starts_with(OVERVIEW_HEAD)) << overview;
+  const std::vector<std::string> overview_args{"help", "overview"};
+  zt::RunResult shown = zt::run_zavo(overview_args);
+  const std::string& overview = shown.out;
+  EXPECT_TRUE(starts_with_text(overview, OVERVIEW_HEAD))
+      << describe_run(overview_args, shown) << "\n"
+      << overview;
   // The first element spells out its type because the compiler cannot deduce one from the nested
   // braces alone. The last, `{}`, runs the program with no arguments at all.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"help"}, {"help", ""}, {"help", "OVERVIEW"}, {}}) {
     zt::RunResult r = zt::run_zavo(args);
+    SCOPED_TRACE(describe_run(args, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, overview);
   }
@@ -84,7 +126,11 @@
 
 TEST(Help, UnknownTopicNamesItAsTypedAndShowsTheOverview) {
   std::string overview = zt::run_zavo({"help", "overview"}).out;
-  zt::RunResult r = zt::run_zavo({"help", "FooBar"});
+  // With an empty overview the last check would pass even if the program no longer showed one.
+  ASSERT_FALSE(overview.empty()) << "`help overview` printed nothing to compare with";
+  const std::vector<std::string> args{"help", "FooBar"};
+  zt::RunResult r = zt::run_zavo(args);
+  SCOPED_TRACE(describe_run(args, r));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   // The name comes back as `FooBar`, not in lower case, although lookup ignores case. The message
